Datastore paths may write key values in single quotes, but datastore_path_rm_quotes() strips only double ones, so a callback gets [name='a'] where [name=a] is expected. Strip single quotes under the same conditions, and treat double quotes inside a single-quoted value as plain text.

The loop in datastore_path_rm_quotes() looks for a closing quote only where '=' is followed by a double quote, and closing_quote() accepts only a double quote as the end. A single-quoted value is therefore copied as it stands: /demo:list/entry[name='a'] comes out unchanged, while the same path with double quotes becomes /demo:list/entry[name=a]. The headers describe a data path with item[name='x'] and promise callbacks a path with the quoting of its key values removed, so both spellings should give the same result.

Accepting the second quote character in closing_quote() is not enough, because the loop knows only in_quotes, which every unescaped double quote toggles. For [a='5"'][b="x"] the double quote in the first value sets it, and b keeps its quotes. For [a='x="c",y'] the present code even strips quotes inside the value and gives [a='x=c,y']. I replace the flag with the quote character that is open, so that only the same character closes it. The first path then becomes [a='5"'][b=x], and the second stays as it is.

An apostrophe can also be ordinary text, as in [a=it's][b="x"]. If any apostrophe opened a quotation, b would no longer be stripped, so I let one open only directly behind '='. A double quote still opens anywhere, as it does now. Inside single quotes a double quote counts as protected, because it would open a quotation if it stood bare. The protected set for double-quoted values stays the same, so "it's" still loses its quotes.

Backslashes keep their present meaning for both kinds: a quote behind an unescaped backslash does not close. As a consequence, a single-quoted value that ends in one backslash, or that is never closed, now keeps later keys from being stripped, just as a double-quoted one does. Tests should pin down the examples above, the empty value [a=''] becoming [a=], and single-quoted values with a comma, a bracket or a backslash staying quoted. Any existing expectation that single quotes survive still has to be checked.

@@ -137,10 +137,12 @@
 
 // The end of a quoted key value that means the same without its quotes: the closing quote, when the
 // value holds nothing that the quotes protect and the key ends right behind it; else null.
+// Single quotes protect a double quote, too: bare, it would open a quotation.
 char *closing_quote(char *opening)
 {
-    char *end = opening + 1 + std::strcspn(opening + 1, "\"\\,]");
-    return *end == '"' && (end[1] == ']' || end[1] == ',') ? end : nullptr;
+    const char *const guarded = *opening == '"' ? "\"\\,]" : "'\"\\,]";
+    char *end = opening + 1 + std::strcspn(opening + 1, guarded);
+    return *end == *opening && (end[1] == ']' || end[1] == ',') ? end : nullptr;
 }
 
 } // namespace
@@ -174,11 +176,12 @@
         return nullptr;
     }
     const char *const end = src + std::strlen(src);
-    bool in_quotes = false;
+    char quote = '\0';    // the quote that is open; zero outside of quotes
     bool escaped = false; // an odd number of backslashes stands directly in front
     char *out = src;
     for (char *in = src; *in != '\0';) {
-        char *closing = *in == '=' && in[1] == '"' && !in_quotes ? closing_quote(in + 1) : nullptr;
+        const bool is_quoted = *in == '=' && quote == '\0' && (in[1] == '"' || in[1] == '\'');
+        char *closing = is_quoted ? closing_quote(in + 1) : nullptr;
         if (closing != nullptr) {
             *out++ = '=';
             const auto length = static_cast<std::size_t>(closing - in - 2);
@@ -189,8 +192,10 @@
             escaped = false;
             continue;
         }
-        if (*in == '"' && !escaped) {
-            in_quotes = !in_quotes;
+        // An apostrophe opens a quotation only as the first character of a value.
+        const bool opens = *in == '"' || (*in == '\'' && in != src && in[-1] == '=');
+        if (!escaped && (quote == '\0' ? opens : *in == quote)) {
+            quote = quote == '\0' ? *in : '\0';
         }
         escaped = *in == '\\' && !escaped;
         *out++ = *in++;
